Files copied in a file manager cannot be pasted into the main window. The paste keys do nothing there, so users have to go through the open dialog, dragging or a new start.

Pasting should add the clipboard's existing files, copied as files or as text with one absolute path or file URL per line, to the current mode. With no mode chosen, the files, images included, should wait for the next mode button. A short notice should say when files are waiting, when a run blocks the paste, or when nothing usable was copied. Tooltips on both add buttons should mention the paste keys.

The main window's keyPressEvent knows one key, Escape, which it swallows. Every other key event goes to SHostWnd::keyPressEvent, and SHostWnd declares no key handling of its own, so Ctrl+V ends in the default QWidget behaviour and is ignored. Someone who copies five documents in a file manager and switches to this window has to find the same five documents again, because btn_open and btn_drag both lead to OpenFiles.

Most of what a paste needs is already here. InsertFiles takes a mode and a list of paths, and OnModeButton already empties the held files into the mode that was just clicked. The missing parts are reading the clipboard, deciding between the current mode and waiting, and telling the user when the list does not change.

The obvious shortcut is to turn the clipboard into a command line and pass it to HandleCommandLine. I decide against it. That function takes one text that has to be split into paths again, so I would have to quote names with spaces or quotation marks exactly as the parser expects. A command line can also carry a "/type:" request, which a paste should never be able to trigger. The paths are already separate in the clipboard, so I keep them separate.

The other candidate is OnFileDrop, which takes a list of URLs. It also takes a target widget, because a drop on a mode button chooses that mode. A paste has no target, and I would have to pick a widget just to stand for "the current mode". Calling InsertFiles with docType_ says the same thing directly.

For the decision I reuse the IntakeDecision struct, since its three actions are exactly the three outcomes of a paste. DecidePaste returns kIgnore when a run is going on or there are no files, kHold when docType is kModeNone, and kInsert otherwise. There is one deliberate difference from command lines: DecideIntake sends images alone straight to images-to-PDF, while pasted images wait for a mode button like any other file. The user is sitting at the window at that moment and can choose, so I write the difference into the comment of DecidePaste.

FilesToPaste reads the URLs first, because file managers normally offer copied files that way. If there are none, it looks at the text line by line and accepts lines that start with "/" or "file://", which covers a path copied from a terminal or an address bar. Relative paths are left out, since the window has no meaningful folder to resolve them against. Each candidate must pass QFileInfo::isFile, so folders, missing files and web addresses fall away, and a path that occurs twice is taken once.

Take a clipboard with the URLs file:///tmp/a.pdf, file:///tmp/b.pdf and file:///tmp/docs, where the last is a folder, and a window with no mode chosen. Today Ctrl+V reaches SHostWnd::keyPressEvent and the held files stay empty. With the new branch, FilesToPaste returns /tmp/a.pdf and /tmp/b.pdf, DecidePaste answers kHold, both paths go into heldFiles_, and the toast reads "已添加 2 个文件，请选择转换类型". The next click on a mode button takes them through TakeHeldFiles and inserts them into that mode.

As a second example, the current mode is 106 and the clipboard holds the text "/tmp/a.pdf\n/tmp/missing.pdf", where only the first file exists. Today nothing happens. With the change the result is kInsert with mode 106 and the single file /tmp/a.pdf, and InsertFiles is called with it. No toast appears, because the list itself shows the outcome. InsertConvert is documented to skip a path that is listed already, so pasting the same file twice should not produce a second row.

Pasting during a run must not change the list. EnableControls sets busy_ and disables btn_open among other controls, and its comment names who checks that flag, so pasting has to respect the flag too and the comment has to mention it. A command line that arrives during a run can be dropped quietly because it comes from elsewhere, but a user who presses the keys expects a reaction. PasteNotice therefore gives one text for a running conversion and another for a clipboard without usable files.

Held files need a little care with repetition. If the user presses Ctrl+V twice before choosing a mode, simply appending would hold each path twice, and the toast would announce four files where there are two. I append only the paths that are not in heldFiles_ yet and count the whole waiting list. That count then also includes files that an earlier command line left waiting, which is right, because the next mode button takes them all.

Key handling has its own traps. I use event->matches(QKeySequence::Paste) instead of comparing with Ctrl and V, so the platform's other paste keys, such as Shift+Insert, work as well. A key held down sends repeated press events, and each one would paste again and probably stack another toast, so repeats are accepted and dropped. The Escape branch stays first and unchanged, and keys that match neither branch still reach the base class. When a child has the focus, the event should probably bubble up to the window, since buttons and the list have no use for the paste keys; that is worth checking by hand.

Nobody will find the feature if nothing mentions it. The text on the add page should stay as it is, so I put a tooltip on btn_open and btn_drag instead. It takes the key name from QKeySequence in its native form, so it fits the platform. If the layout already gives these buttons a tooltip, mine replaces it, and that still has to be checked. The new texts go through Tr like the window's other texts, and without a translation entry they appear in Chinese.

The header declares no member for pasting, and none is needed. The clipboard reading, the decision and the notice depend only on their arguments, so they can be plain functions in the unnamed namespace. Only the step that touches heldFiles_ and InsertFiles has to sit in the member function, and keyPressEvent can hold it. The comments at the top of the file and in OnModeButton speak only of command lines and file managers as the source of held files, so both have to mention pasting.

A test can set the clipboard, send the paste key to the window and look at the public results. With no mode, TakeHeldFiles should return the two files in order, without the folder, and still only two after a second paste. With mode 106 selected, the adapter should have a row for the file. After EnableControls(false), neither the rows nor the held files should change. A key press marked as auto-repeat should do nothing, and Escape should still leave the window open.

@@ -4,15 +4,22 @@
  * whose messages reach OnMessage, and the list adapter. OnInitDialog then attaches the window to
  * the application, serves an endpoint through which later starts pass their command lines, and
  * takes this start's own. Command lines go through DecideIntake and either insert files into a
- * mode or wait in heldFiles_ until a mode button is clicked. Update checks post WM_UPDATE_CHECK,
- * which opens CUpdateDlg, whose install request ends in OnInstallUpdate closing the window.
+ * mode or wait in heldFiles_ until a mode button is clicked. Files pasted from the clipboard go
+ * through DecidePaste to the same two places. Update checks post WM_UPDATE_CHECK, which opens
+ * CUpdateDlg, whose install request ends in OnInstallUpdate closing the window.
  */
 #include "MainDlg.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 #include "ConvertMcAdapter.h"
@@ -50,6 +57,58 @@
 
 // Looks text up in the CMainDlg translation context, the same one the other window files use.
 QString Tr(const char* text) { return QCoreApplication::translate("CMainDlg", text); }
+
+// The files a paste brings: the clipboard's URLs or, without any, the lines of its text that are
+// absolute paths or file URLs. In order and each once; folders and missing files are left out.
+std::vector<std::string> FilesToPaste(const QMimeData* data) {
+  std::vector<std::string> files;
+  if (data == nullptr) return files;
+  QList<QUrl> urls = data->urls();
+  if (urls.isEmpty()) {
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      const QString entry = line.trimmed();
+      if (entry.startsWith(QLatin1Char('/'))) {
+        urls.append(QUrl::fromLocalFile(entry));
+      } else if (entry.startsWith(QLatin1String("file://"))) {
+        urls.append(QUrl(entry));
+      }
+    }
+  }
+  for (const QUrl& url : std::as_const(urls)) {
+    // Empty for a URL that is not a local file.
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || !QFileInfo(path).isFile()) continue;
+    const std::string file = path.toStdString();
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  }
+  return files;
+}
+
+// What a paste does with its files: they go into the current mode or, with none, wait for one.
+// Unlike DecideIntake this holds images alone too, as the user is at the window to pick a mode.
+IntakeDecision DecidePaste(std::vector<std::string> files, int docType, bool busy) {
+  IntakeDecision decision;
+  if (busy || files.empty()) return decision;
+  decision.action = docType == kModeNone ? IntakeDecision::kHold : IntakeDecision::kInsert;
+  decision.mode = docType;
+  decision.files = std::move(files);
+  return decision;
+}
+
+// The toast after a paste: that files wait for a mode, or why nothing was added. Empty after an
+// insert, which the list shows by itself.
+QString PasteNotice(IntakeDecision::Action action, bool busy, int waiting) {
+  switch (action) {
+    case IntakeDecision::kHold:
+      return Tr("已添加 %1 个文件，请选择转换类型").arg(waiting);
+    case IntakeDecision::kIgnore:
+      return busy ? Tr("正在转换，请稍后再添加文件") : Tr("剪贴板中没有可添加的文件");
+    case IntakeDecision::kInsert:
+      break;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -113,6 +172,12 @@
   connect(ui_->btn_return2, &QAbstractButton::clicked, this, &CMainDlg::OnReturn);
   connect(ui_->btn_open, &QAbstractButton::clicked, this, &CMainDlg::OpenFiles);
   connect(ui_->btn_drag, &QAbstractButton::clicked, this, &CMainDlg::OpenFiles);
+  // Both add buttons tell that files can be pasted too; keyPressEvent does it.
+  const QString pasteTip =
+      Tr("也可以按 %1 粘贴已复制的文件")
+          .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
+  ui_->btn_open->setToolTip(pasteTip);
+  ui_->btn_drag->setToolTip(pasteTip);
   connect(ui_->btn_clear, &QAbstractButton::clicked, this, &CMainDlg::OnClearList);
   connect(ui_->btn_convert, &QAbstractButton::clicked, this, &CMainDlg::OnBtnConvert);
   // The hover menus open on a click too; hovering is seen by eventFilter.
@@ -262,7 +327,7 @@
 void CMainDlg::OnModeButton(int code) {
   // The add page shows first; held files then move the window on to the list.
   SelectMode(code, true);
-  // Files a file manager passed before a mode was chosen go into this one.
+  // Files a file manager passed or the user pasted before a mode was chosen go into this one.
   const std::vector<std::string> held = TakeHeldFiles();
   if (!held.empty()) InsertFiles(code, held);
 }
@@ -334,7 +399,7 @@
 }
 
 void CMainDlg::EnableControls(bool enable) {
-  // busy_ is what DecideIntake and the drag handler check.
+  // busy_ is what DecideIntake, DecidePaste and the drag handler check.
   busy_ = !enable;
   const std::initializer_list<QWidget*> controls = {
       ui_->btn_return2, ui_->btn_convert, ui_->btn_open, ui_->btn_clear,
@@ -460,11 +525,37 @@
   event->accept();
 }
 
-// Escape never closes the window.
+// Escape never closes the window; the paste keys add the clipboard's files.
 void CMainDlg::keyPressEvent(QKeyEvent* event) {
   // Press and release are both swallowed, so the base class never sees Escape.
   if (event->key() == Qt::Key_Escape) {
     event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    event->accept();
+    // Keys held down paste once.
+    if (event->isAutoRepeat()) return;
+    const IntakeDecision decision =
+        DecidePaste(FilesToPaste(QGuiApplication::clipboard()->mimeData()), docType_, busy_);
+    switch (decision.action) {
+      case IntakeDecision::kInsert:
+        InsertFiles(decision.mode, decision.files);
+        break;
+      case IntakeDecision::kHold:
+        // A path that waits already is not held again, so the notice counts it once.
+        for (const std::string& file : decision.files) {
+          if (std::find(heldFiles_.begin(), heldFiles_.end(), file) == heldFiles_.end()) {
+            heldFiles_.push_back(file);
+          }
+        }
+        break;
+      case IntakeDecision::kIgnore:
+        break;
+    }
+    const QString notice =
+        PasteNotice(decision.action, busy_, static_cast<int>(heldFiles_.size()));
+    if (!notice.isEmpty()) SToastImpl::Show(this, notice, GetScale());
     return;
   }
   SHostWnd::keyPressEvent(event);
